When the panel runtime refuses one of a window controller's event listeners, registerCSXSEventListeners answers the failing code and tells the user nothing. The extension can still load, but the plug-in may never notice that its window opens, is hidden or is unloaded, and nobody learns why. Such a refusal should put a warning on the plug-in's task face that names the extension, says what is no longer tracked and gives the runtime's code. A runtime library that is not loaded should add no warning here. Returned codes, registration order and the existing load-failure message stay as they are.

registerCSXSEventListeners first calls the base class and then adds the window's own listeners from kWindowListeners. Both failure branches are a bare return: the runtime's code goes back to the caller and nothing else happens. loadExtension treats a failure differently, because it adds a severe status message that names the extension. A refused listener is therefore much quieter than a refused load, although the user can suffer from both.

The silence matters because a refused listener does not prevent the extension from loading. If the listener for kWindowReadyEventType is missing, the panel may appear on screen while the controller never marks its window ready. Dialogs are built on CEPWindowController as well, so a missed ready event can probably leave a dialog waiting for an opening that it never hears about. The returned code is the only trace, and the callers that register listeners probably have little use for it beyond passing it on.

The important detail is that registration stops at the first failure. A refusal therefore costs more than the one event whose listener was refused: every listener after it in the table is missing too. A warning that only named the refused event type would understate the damage. It would also show the user a string such as "com.nimbrel.csxs.events.WindowLoaded", which means nothing outside the code.

For that reason I describe what is lost instead of which call failed, and I store the description in the table next to the type and the function. If the ready listener is refused, both opening and visibility are untracked. If the loaded listener is refused, only visibility is lost in practice, because the loaded event is merely traced but the visibility listener after it is never added. If the visibility listener is refused, visibility is lost again, so the last two entries share one text. The base class's listener comes before all of these, so its refusal means that the extension is not tracked at all, and that text sits in registerCSXSEventListeners itself.

I considered continuing after a failure, so that a refused loaded listener would not also cost the visibility listener. I also considered removing the listeners that were already added. Both would change the documented contract, which says that the first failure stops the registration and leaves the earlier listeners in place, and the need here is only that the user learns of the failure. The loop therefore keeps its order, its early return and its answer.

The severity is kWarning, one step below the kError level and two below the kSevere that loadExtension uses. After a failed load the user has no panel at all, whereas after a refused listener the panel can still load and only the plug-in's knowledge of it is incomplete. The message type is "Extension not tracked", distinct from "Extension not loaded", so code that compares messages by severity and type does not confuse the two problems. The runtime's code goes into the text as %1, because the failure can have several causes and the number is the only hint at which one applies.

One code needs an exception. When the runtime library could not be bound, every call answers kPlugPlugErrorCode_runtimeNotLoaded, which is 5. Registration happens when the host reports the panel runtime set up, so each window controller of the plug-in would add its own warning about the same missing library, before the user has asked for any panel. In that state loadExtension fails with the same code and already reports it for the extension that the user tries to open. I therefore keep registration silent for that code and still return it.

Both messages need the same steps: fetch the collector from the plug-in's task face, start a localizable message under kLoggerName and fill %0 with the extension ID. I put these steps into one helper, addExtensionMessage, and let loadExtension use it with its present severity, type and text. The collector adds the message when the last reference to the returned pointer is dropped. The load path drops it at the end of its statement, and the listener path appends the code first and drops it afterwards, so the number is in place before the message is composed.

As an example, take an extension "com.example.panel" for which the runtime accepts the base listener and answers 6 for the ready listener. At present the method returns 6 and the task face receives nothing. With the change it still returns 6, and the task face also receives the warning "Opening and visibility of extension com.example.panel not tracked (error 6)", assuming that no translation replaces the text. If the runtime answers 5 instead, the method returns 5 and adds no message, exactly as it does now.

Two limits are worth stating. The new texts are localization keys, so a translated plug-in probably shows them in English until its tables contain them; how a missing key is handled still has to be checked. Composing a message can also throw, for example when memory runs out, so registerCSXSEventListeners can now throw in its failure branches as loadExtension already can. I accept that, because swallowing the exception in only one of the two places would be inconsistent.

removeEventListeners reads only the type and function of each table entry, so the additional text does not affect it. I deliberately add no warning for a failed removal: removal belongs to shut-down, when no tracking is left to lose and the user can do nothing about it. The comment at the top of the file does need a sentence, since it describes the load failure as the only one that produces a status message.

A test should use a runtime that refuses a chosen listener and a collector that keeps its messages. For each of the four positions it should check the returned code, the listeners added so far and exactly one warning with the matching text and code. It should also check that code 5 adds nothing during registration, that a fully successful registration adds nothing, and that a failed load still adds the severe message "Extension com.example.panel not loaded" with its type unchanged.

@@ -4,7 +4,9 @@
  * window-loaded event is only traced. A ready event marks the window ready and visible once and
  * calls the onWindowOpened hook. Visibility changes are recorded only while ready, and closeWindow
  * clears readiness and calls onWindowClosed. Unloading the extension and removing the listeners
- * both close the window, and a failed load adds a severe status message naming the extension.
+ * both close the window, and a failed load adds a severe status message naming the extension. A
+ * listener that the runtime refuses adds a warning that says what is not tracked for the extension,
+ * unless the runtime library itself is not loaded.
  */
 #include "AIPluginCore/CEPWindowController.h"
 
@@ -14,12 +16,14 @@
 #include "AIPluginCore/private/ListenerGuard.h"
 #include "HostSDK/AppContext.h"
 #include "HostSDK/SDKPlugPlug.h"
+#include "SystemCore/ComposedFormattable.h"
 #include "SystemCore/StatusMessageCollector.h"
 #include "SystemCore/TaskFace.h"
 
 #include <log4cxx/logger.h>
 
 #include <cstring>
+#include <memory>
 
 namespace Nimbrel::AIPluginCore {
 namespace {
@@ -66,17 +70,47 @@
     });
 }
 
-// Pairs an event type with the function the runtime calls for it.
+// Starts a user-visible message about the controller's extension on the plug-in's task face. The
+// extension ID fills the %0 placeholder of `text`, the caller appends the arguments for %1 and up,
+// and the message is added when the returned pointer is dropped.
+std::shared_ptr<SystemCore::ComposedFormattable> addExtensionMessage(CEPWindowController const& controller,
+                                                                     SystemCore::StatusMessage::Severity severity,
+                                                                     char const* type, char const* text)
+{
+    auto message = controller.getPlugin().getTaskFace().getStatusMessageCollector()->addLocalizableMessage(
+        severity, type, text, kLoggerName);
+    message->add(controller.getExtensionID());
+    return message;
+}
+
+// Warns that a listener was refused. The runtime's code fills the %1 placeholder of `text`.
+void reportRefusedListener(CEPWindowController const& controller, char const* text, PlugPlugErrorCode code)
+{
+    // Without the runtime library no extension loads either, and loadExtension reports that for the
+    // extension the user asks for. A warning here would come once per controller.
+    if (code == kPlugPlugErrorCode_runtimeNotLoaded) return;
+    addExtensionMessage(controller, SystemCore::StatusMessage::kWarning, "Extension not tracked", text)->add(code);
+}
+
+// Pairs an event type with the function the runtime calls for it, and with the warning for a
+// refused registration.
 struct WindowListener {
     char const* type;
     csxs::event::EventListenerFn function;
+    // Names everything that is lost: registration stops at the first failure, so the listeners
+    // after this one are missing too.
+    char const* refusedText;
 };
 
 // The window's own listeners, in the order they are added and removed.
 WindowListener const kWindowListeners[] = {
-    {kWindowReadyEventType, &handleWindowReady},
-    {kWindowLoadedEventType, &handleWindowLoaded},
-    {csxs::event::kWindowVisibilityChangedEventType, &handleAdobeWindowVisibilityChanged},
+    {kWindowReadyEventType, &handleWindowReady,
+     "Opening and visibility of extension %0 not tracked (error %1)"},
+    // The loaded event is only traced, so what is lost with it is the visibility listener below.
+    {kWindowLoadedEventType, &handleWindowLoaded,
+     "Visibility of extension %0 not tracked (error %1)"},
+    {csxs::event::kWindowVisibilityChangedEventType, &handleAdobeWindowVisibilityChanged,
+     "Visibility of extension %0 not tracked (error %1)"},
 };
 
 } // namespace
@@ -92,13 +126,8 @@
 {
     PlugPlugErrorCode const result = CEPExtensionController::loadExtension();
     if (result != kPlugPlugErrorCode_success) {
-        // The extension ID fills the %0 placeholder of the message.
-        getPlugin()
-            .getTaskFace()
-            .getStatusMessageCollector()
-            ->addLocalizableMessage(SystemCore::StatusMessage::kSevere, "Extension not loaded", "Extension %0 not loaded",
-                                    kLoggerName)
-            ->add(getExtensionID());
+        addExtensionMessage(*this, SystemCore::StatusMessage::kSevere, "Extension not loaded",
+                            "Extension %0 not loaded");
     }
     return result;
 }
@@ -116,10 +145,17 @@
 {
     PlugPlugErrorCode const result = CEPExtensionController::registerCSXSEventListeners();
     // Stops at the first failure, and listeners added before it stay registered.
-    if (result != kPlugPlugErrorCode_success) return result;
+    if (result != kPlugPlugErrorCode_success) {
+        // The base listener comes first, so none of the window's own listeners is added either.
+        reportRefusedListener(*this, "Extension %0 not tracked (error %1)", result);
+        return result;
+    }
     for (auto const& listener : kWindowListeners) {
         PlugPlugErrorCode const added = getRuntime().addEventListener(listener.type, listener.function, this);
-        if (added != kPlugPlugErrorCode_success) return added;
+        if (added != kPlugPlugErrorCode_success) {
+            reportRefusedListener(*this, listener.refusedText, added);
+            return added;
+        }
     }
     return kPlugPlugErrorCode_success;
 }
